The bench's datagram and clock helpers hide their failures. A clock that cannot be read, a sleep cut short by a signal, a local time that cannot be worked out, or a datagram too small for a book record all pass without a word, and the resulting figures look like real ones. The same goes for a header or book record whose length differs from what the stamp position and the fill loop assume. Please have these cases reported on stderr in terms someone can act on, without flooding polling loops. Return values, datagram bytes and stdout must stay as they are.

These helpers feed numbers into a benchmark, so a silent failure here turns into a believable but wrong figure. `monotonic_ns` calls `clock_gettime` and drops the result, `sleep_ns` does the same with `nanosleep`, and `make_datagram` ignores what `localtime_r` returns. None of these failures is likely on a healthy machine. When one does happen, though, nothing points back to it, and the person reading the latencies has no reason to doubt them.

The clock is the clearest case. `ts` starts as zeros, so if `clock_gettime` fails and leaves it alone, `monotonic_ns` returns 0. The receiver computes a latency as `monotonic_ns() - stamp`, in unsigned arithmetic. With a stamp of 5000 and a failed reading of 0, the result wraps to 18446744073709546616. I keep the returned 0, because the signature has no way to signal an error and callers use the value directly, but a line on stderr now names the call, the system's error text and the consequence.

How often to report matters more here than in most functions. The sender spins on `monotonic_ns() < start`, so a line for each failed reading could produce output without end and would distort the timing as well. I therefore report only the first failure of each clock helper, using a function-local `std::atomic_flag` tested through `first_time`. It is atomic because the sender and the receiver may well run on separate threads, and relaxed ordering is enough since the flag guards no other data. The flag is touched only after a failure, so a successful reading costs one extra comparison.

For the sleep, an early return is the realistic failure, since a handled signal interrupts `nanosleep`. Today the second argument is `nullptr`, so the remaining time is thrown away. Take the 100'000'000 ns sleep that the benchmark uses, interrupted after 40 ms. Now it returns with no sign that anything happened. With the new lines it still returns at that moment, but stderr says that `nanosleep` of 100000000 ns stopped with 0.060000000 s left, followed by the error text. I initialise `left` from `ts`, so a failure that never fills in the remainder reports the whole duration rather than a false zero.

I considered resuming the sleep with the remainder, which is the usual companion to reading it. That would change how long `sleep_ns` takes after a signal and could delay a benchmark that someone is trying to stop. The need here is to learn that the sleep was short, so its behaviour stays the same.

In `make_datagram`, a failed `localtime_r` matters because the date and time go into the market clock record. If `local` keeps its zeros, the date arithmetic gives 19000100, which has no valid day. The new line says that the clock record gets no valid local time. I avoid promising specific values in the message, because a failing `localtime_r` may have filled some of the fields already. This one is reported on each call, since building a datagram is setup work and probably never sits inside a timed loop.

The size case is the one a user can trigger from ordinary input. The loop adds a book only while `p.size() + length <= size`. An SH book takes 308 bytes after a 9-byte header and a 10-byte clock, so 327 is the smallest SH size that holds one. With 200, `n` stays 0 and `resize` fills the rest with '0' characters, but the sender's stamp belongs in `total2` of the first book, which does not exist. `records` would reveal that, yet the benchmark passes `nullptr`. At 200 the new code prints that an SH datagram of 200 bytes has no room for a book record of 308 bytes at offset 19. At 327 it prints nothing. For SZ, with 324-byte books, the same boundary lies between 342 and 343.

Two more checks cover assumptions that can drift when the feed encoder changes. `header_and_clock` is the base for `stamp_offset`, while the real prefix is whatever `PacketBuilder` produces, so I compare the two straight after the header and clock are written. Likewise, the loop trusts `record_length` while the books come from the encoder, and a longer encoding would be cut by `resize` unnoticed. Measuring from `prefix` instead of the constant keeps the second check independent of the first, so one mismatch does not produce two messages.

I prefer messages to assertions or exceptions. An assertion disappears in a release build, which is how a benchmark normally runs, and an exception would break callers that accept a small datagram today. Everything goes to stderr through `std::fprintf`, with one common prefix, so stdout stays free for results. `<cstdio>` is already included; `<atomic>`, `<cerrno>` and `<cstring>` are the only additions needed.

A test should pin the size boundary by capturing stderr for SH at 326 and 327 and for SZ at 342 and 343, expecting one line at the smaller size of each pair and none at the larger. It should also check that the returned vector has exactly `size` bytes in all four cases and that stdout stays empty. A short timer signal with a handler can exercise the sleep message, and two interrupted sleeps in one process should still give a single line. The clock and length mismatches are hard to provoke without replacing the platform or the encoder, so I would leave those to review.

@@ -6,7 +6,10 @@
  */
 #include "loopback_datagram.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "feed_encoder.h"
@@ -15,16 +18,48 @@
 
 using wj::Market;
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and leave stdout to the results.
+void warn_errno(const char* call, const char* effect, int error) {
+  std::fprintf(stderr, "loopback_datagram: %s: %s; %s\n", call, std::strerror(error), effect);
+}
+
+// True for the first caller only, whichever thread it is. The clock helpers run in polling
+// loops, where a line per failure would flood stderr and slow the loop.
+bool first_time(std::atomic_flag& seen) {
+  return !seen.test_and_set(std::memory_order_relaxed);
+}
+
+const char* market_name(Market market) { return market == Market::sh ? "SH" : "SZ"; }
+
+}  // namespace
+
 std::uint64_t monotonic_ns() {
   timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (first_time(seen)) {
+      warn_errno("clock_gettime", "failed readings count as 0 ns, so times are wrong", errno);
+    }
+  }
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 void sleep_ns(std::uint64_t ns) {
   timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-  ::nanosleep(&ts, nullptr);
+  // Starts as the whole duration, for a failure that does not fill in the remainder.
+  timespec left = ts;
+  if (::nanosleep(&ts, &left) != 0) {
+    const int error = errno;
+    static std::atomic_flag seen = ATOMIC_FLAG_INIT;
+    if (first_time(seen)) {
+      std::fprintf(stderr, "loopback_datagram: nanosleep of %llu ns stopped with %lld.%09ld s left: %s\n",
+                   static_cast<unsigned long long>(ns), static_cast<long long>(left.tv_sec),
+                   static_cast<long>(left.tv_nsec), std::strerror(error));
+    }
+  }
 }
 
 namespace {
@@ -63,7 +98,9 @@
 std::vector<char> make_datagram(Market market, std::size_t size, std::size_t* records) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
-  ::localtime_r(&t, &local);
+  if (::localtime_r(&t, &local) == nullptr) {
+    warn_errno("localtime_r", "the clock record gets no valid local time", errno);
+  }
   const std::int32_t date =
       (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
   // 09:30:05 becomes 93005.
@@ -71,6 +108,13 @@
       static_cast<std::uint32_t>(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
   wj::feed::PacketBuilder p;
   p.header().clock(market, date, hhmmss);
+  const std::size_t prefix = p.size();
+  if (prefix != header_and_clock) {
+    std::fprintf(stderr,
+                 "loopback_datagram: %s header and clock take %zu bytes, but stamp_offset "
+                 "assumes %zu\n",
+                 market_name(market), prefix, header_and_clock);
+  }
   const std::size_t length = wj::feed::record_length(market, '2');
   std::size_t n = 0;
   while (p.size() + length <= size) {
@@ -85,6 +129,18 @@
     }
     ++n;
   }
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "loopback_datagram: %s datagram of %zu bytes has no room for a book record of "
+                 "%zu bytes at offset %zu, so no total2 to carry the stamp\n",
+                 market_name(market), size, length, prefix);
+  }
+  if (p.size() != prefix + n * length) {
+    std::fprintf(stderr,
+                 "loopback_datagram: %zu %s book records take %zu bytes, but record_length "
+                 "gives %zu for each\n",
+                 n, market_name(market), p.size() - prefix, length);
+  }
   std::vector<char> bytes = p.bytes();
   // This fixes the length at `size`, whatever the loop left over.
   bytes.resize(size, '0');
